Some numeric elements of a model are silently stored as a different number. In the file header, DataKey and the item counts become 0 above 65535, although their fields hold 32 bits; a table's Typ_Db and Typ_Tab do the same. An enumeration's Number and a relation's TabNr and ColNr wrap around, so 65537 becomes 1. An unreadable column limit or NullValue becomes a real 0.

Values that fit their field should be kept. Numbers too large for those 16-bit fields should give 0, like other unreadable text. Unreadable limits and NullValue should leave the field unchanged, because an invented limit looks genuine.

The faults share one symptom: the element's text says one thing, the field holds another number, and nothing signals the difference. They have three separate causes, namely a parser narrower than the field, a parser wider than the field followed by a cast, and a conversion that cannot express "no value". I want to treat them together because the person loading a model sees the same effect in each case.

The first cause is in FileHeader::addValue and TabItem::addValue. DataKey and the counts from TabCount to InxCount go through DBMItem::toUInt16, and so do Typ_Db and Typ_Tab. All of these fields are declared as quint32. With the text "70000" for TabCount, toUInt16 rejects the number as out of range and the field becomes 0, although it could hold 70000 without trouble. Parsing with toUInt32 gives 70000, and any text up to 65535 gives the same number as before.

The second cause is the opposite mismatch. EnumItem::Number and the relation's TabNr and ColNr are quint16, but they are read with toUInt32 and then cast. For "65537" the parser returns 65537, the cast keeps the low 16 bits, and the field holds 1. That is worse than 0, because a relation would then point at table number 1 without any sign that the file said something else.

For these three fields I use toUInt16. DBMItem's own contract is that text which is out of the type's range gives 0, and 0 is also the default of these fields, so an overlong number ends up like any other unreadable one. Widening the fields is the alternative, but they are public members of item types that other code reads, and a wider type there would reach well beyond this problem. Numbers from 0 to 65535 parse identically either way.

The third cause concerns the column limits. Min_Abs, Max_Abs, Min_Norm, Max_Norm and NullValue are QVariant fields precisely so that a missing limit can stay apart from a limit of 0. Their elements go through convertToDouble, which returns 0.0 when the text is unreadable. A Max_Abs of "none" therefore becomes a valid 0.0, indistinguishable from a maximum the author really wrote. If a range check uses the field, which is probable, it would reject every positive value.

The result has to carry the information that parsing failed, and convertToDouble discards it. I don't want to change that function's outcome, since it is public and its 0.0 for unreadable text is documented. Instead I separate the locale-bound parsing into a file-local parseDouble that passes the ok flag through. convertToDouble calls it and still returns 0.0 on failure, while a second local function, storeDouble, assigns the variant only if the text was readable. The same fixed English locale serves both, so "1,234.5" still means 1234.5 in a limit.

On failure I leave the field alone and do not reset it to an invalid QVariant. For the four limits of a fresh item the two are equal, because the fields start out invalid. NullValue is different: for a column of type dtIdentity, the Type branch has already set it to 0. Resetting it on unreadable text would take away that deliberate value, whereas leaving it alone keeps it. It also matches the existing rule that an empty element keeps the field's value, so empty and unreadable text now behave alike for these five fields.

With Max_Abs "none" on a new column, the present code stores a valid double 0.0, and the new code leaves the variant invalid. With Max_Abs "12.5" both store 12.5 as a double. For an identity column with an unreadable NullValue, the field holds a double 0.0 today and will hold the integer 0 set by the Type branch; it is numerically the same, but the variant's type differs. That is the one side effect I can see there, and a consumer that inspects the variant's type would have to be checked.

EnumFirst and EnumCount, which follow the limits, keep their parsers. They are plain integers with no invalid state, so the distinction between a missing value and 0 does not exist for them, and the documented fallback to 0 remains appropriate. I also keep the early return for empty text, which still covers both the limits and these integers.

Several comments have to follow the behaviour. The opening description says that unreadable text becomes 0, which needs the exception for limits and the null value. The Type branch says that a later non-empty NullValue element overrides the identity default, and that will only be true of a readable number. The enumeration comment explains the cut to the low 16 bits, using "65537" as its example, so it has to state the new result for the same text.

A caller may notice larger header values where it used to get 0. Code that copies DataKey or a count into a 16-bit variable would now truncate it, so such uses still have to be checked. The fields have been 32 bits wide all along, so a caller that uses their declared type needs no adjustment. Nothing about names, signatures or which elements are recognised has to change for this.

Tests should pin both sides of the 16-bit boundary. For a header count and Typ_Tab, "65535" and "70000" should come back as written, while "4294967296" gives 0 because it exceeds quint32. For the enumeration's Number, TabNr and ColNr, "65535" should be kept and "65537" should give 0. For a limit, "0" must produce a valid variant and "none" must leave a new item's variant invalid, because that pair captures the distinction the QVariant exists for. A last case sets the type to identity, passes an unreadable NullValue, and expects 0 to survive. convertToDouble itself deserves a check that "none" still gives 0.0.

@@ -2,7 +2,8 @@
  * Converts the text of model elements into typed fields. Each addValue() receives one element name
  * with its text, finds the matching field and stores the converted value, so an item is built up
  * over many calls; unknown names are ignored and fields without an element keep their defaults.
- * The number helpers at the top report no errors: unreadable text becomes 0. Order matters in
+ * The number helpers of DBMItem report no errors: unreadable text becomes 0. The limits and the
+ * null value in ColItem keep what they hold instead. Order matters in
  * ColItem, where Type and Flag write to the same field.
  */
 #include "ColItem.h"
@@ -17,14 +18,33 @@
 
 // ---- parsing helpers --------------------------------------------------------
 
+namespace {
+
+// A fixed locale makes the result independent of the system settings: "1.5" is read as 1.5 even
+// where the comma is the decimal sign. Group separators are accepted too, so "1,234.5" gives
+// 1234.5.
+double parseDouble(const QString& text, bool* ok)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toDouble(text, ok);
+}
+
+// Stores a readable number in a field that can also be without a value. Unreadable text leaves the
+// field as it is, so a limit that cannot be read does not turn into a limit of 0.
+void storeDouble(QVariant& field, const QString& text)
+{
+    bool ok = false;
+    const double value = parseDouble(text, &ok);
+    if (ok)
+        field = value;
+}
+
+} // namespace
+
 double DBMItem::convertToDouble(const QString& text)
 {
-    // A fixed locale makes the result independent of the system settings: "1.5" is read as 1.5
-    // even where the comma is the decimal sign. Group separators are accepted too, so "1,234.5"
-    // gives 1234.5.
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    bool ok = false;
-    const double value = english.toDouble(text, &ok);
+    bool ok = false;
+    const double value = parseDouble(text, &ok);
     return ok ? value : 0.0;
 }
 
@@ -86,21 +106,21 @@
     else if (name == QLatin1String("Time"))
         Time = text;
     else if (name == QLatin1String("DataKey"))
-        DataKey = DBMItem::toUInt16(text);
+        DataKey = DBMItem::toUInt32(text);
     else if (name == QLatin1String("TabCount"))
-        TabCount = DBMItem::toUInt16(text);
+        TabCount = DBMItem::toUInt32(text);
     else if (name == QLatin1String("ColCount"))
-        ColCount = DBMItem::toUInt16(text);
+        ColCount = DBMItem::toUInt32(text);
     else if (name == QLatin1String("FmtCount"))
-        FmtCount = DBMItem::toUInt16(text);
+        FmtCount = DBMItem::toUInt32(text);
     else if (name == QLatin1String("EnuCount"))
-        EnuCount = DBMItem::toUInt16(text);
+        EnuCount = DBMItem::toUInt32(text);
     else if (name == QLatin1String("RelCount"))
-        RelCount = DBMItem::toUInt16(text);
+        RelCount = DBMItem::toUInt32(text);
     else if (name == QLatin1String("KeyCount"))
-        KeyCount = DBMItem::toUInt16(text);
+        KeyCount = DBMItem::toUInt32(text);
     else if (name == QLatin1String("InxCount"))
-        InxCount = DBMItem::toUInt16(text);
+        InxCount = DBMItem::toUInt32(text);
 }
 
 // ---- TabItem ----------------------------------------------------------------
@@ -114,9 +134,9 @@
     else if (name == QLatin1String("Code"))
         Code = text;
     else if (name == QLatin1String("Typ_Db"))
-        Typ_Db = toUInt16(text);
+        Typ_Db = toUInt32(text);
     else if (name == QLatin1String("Typ_Tab"))
-        Typ_Tab = toUInt16(text);
+        Typ_Tab = toUInt32(text);
     else if (name == QLatin1String("ColFirst"))
         ColFirst = toUInt32(text);
     else if (name == QLatin1String("ColCount"))
@@ -146,7 +166,7 @@
         if (Type == DBMEnum::dtIdentity) {
             // This assignment replaces flags read earlier, so Type has to come before Flag if an
             // identity column is to keep its other bits. NullValue becomes a valid 0, which a
-            // later non-empty NullValue element overrides.
+            // later NullValue element with a readable number overrides.
             Flag = DBMEnum::flagIdentity;
             NullValue = 0;
         }
@@ -177,18 +197,19 @@
     } else if (name == QLatin1String("Description")) {
         Description = text;
     } else if (text.isEmpty()) {
-        // The remaining fields keep their value when the element is empty.
+        // The remaining fields keep their value when the element is empty. The four limits and
+        // NullValue keep it for unreadable text as well.
         return;
     } else if (name == QLatin1String("Min_Abs")) {
-        Min_Abs = convertToDouble(text);
+        storeDouble(Min_Abs, text);
     } else if (name == QLatin1String("Max_Abs")) {
-        Max_Abs = convertToDouble(text);
+        storeDouble(Max_Abs, text);
     } else if (name == QLatin1String("Min_Norm")) {
-        Min_Norm = convertToDouble(text);
+        storeDouble(Min_Norm, text);
     } else if (name == QLatin1String("Max_Norm")) {
-        Max_Norm = convertToDouble(text);
+        storeDouble(Max_Norm, text);
     } else if (name == QLatin1String("NullValue")) {
-        NullValue = convertToDouble(text);
+        storeDouble(NullValue, text);
     } else if (name == QLatin1String("EnumFirst")) {
         EnumFirst = toInt16(text);
     } else if (name == QLatin1String("EnumCount")) {
@@ -209,9 +230,9 @@
 void EnumItem::addValue(const QStringRef& name, const QString& text)
 {
     if (name == QLatin1String("Number")) {
-        // The number is read with 32 bits and then cut to its low 16: "65537" gives 1, whereas
-        // toUInt16() would give 0.
-        Number = quint16(toUInt32(text));
+        // A number that does not fit the 16 bits of the field counts as unreadable: "65537" gives
+        // 0 and is not cut down to 1, which would look like a number from the file.
+        Number = toUInt16(text);
     } else if (name == QLatin1String("Code")) {
         Code = text;
     } else if (name == QLatin1String("Value")) {
@@ -240,11 +261,12 @@
 void RelItem::addValue(const QStringRef& name, const QString& text)
 {
     // Physical is true for a readable number other than 0; a word such as "true" is unreadable,
-    // gives 0 and so means false.
+    // gives 0 and so means false. TabNr and ColNr have 16 bits; a larger number gives 0 and does
+    // not wrap around to the number of some other table or column.
     if (name == QLatin1String("TabNr"))
-        TabNr = quint16(toUInt32(text));
+        TabNr = toUInt16(text);
     else if (name == QLatin1String("ColNr"))
-        ColNr = quint16(toUInt32(text));
+        ColNr = toUInt16(text);
     else if (name == QLatin1String("Physical"))
         Physical = toUInt32(text) != 0;
 }
